The size of a 16-bit PCM sample frame is written as a bare number in four places of the AAC wrappers: the encoder's input size, its byte count in `Aenc1_process`, the decoder's output size and the space check in `dec_store`. `dec_store` also spells out the left and right reads twice, once for planar and once for packed float, and picks between them on each sample. State the PCM layout once and keep a single conversion loop, so the advertised sizes and the converted data cannot drift apart. Sizes, samples and error results must stay as they are.

The wrappers exchange interleaved 16-bit PCM with their callers, so the byte size of one sample frame is channels times two. That fact has four separate spellings today. `Aenc1_getInBufSize` multiplies `kFrameSamples` by `h->channels * 2`, `Aenc1_process` computes `frame_bytes` as `h->channels * 2`, `Adec1_getOutBufSize` uses `2 * 2`, and `dec_store` uses a plain 4. In the decoder's two expressions, nothing in the code itself tells which 2 is the channel count and which is the sample width; only the comments do.

These expressions depend on each other in pairs. The input size tells a caller how much PCM makes one encoder frame, and `Aenc1_process` divides the bytes used by the same unit. On the other side, `Adec1_getOutBufSize` promises room for one decoded frame, and `dec_store` refuses the frame when its own figure does not fit in `room`. The round-trip test sizes its decoder buffers from these getters, so a disagreement within a pair would show up as a refused frame or as miscounted input.

The second duplication is inside the conversion loop of `dec_store`. The `planar` flag is settled before the loop, yet it is tested for every sample, and each branch has its own load of `l` and `r`. Both branches do the same thing: they walk two channels at a fixed distance between samples. For planar float that distance is one float, and for packed float it is `ch` floats, because all channels are interleaved in one buffer.

I will therefore add `pcm_frame_bytes`, which gives the bytes of one sample frame for a channel count, and `kDecChannels` for the decoder's fixed stereo output. All four size expressions then go through the helper. It returns `int`, because both getters return `int`, and the two places that work in `size_t` keep doing so: `Aenc1_process` casts the result, and `dec_store` still casts `nb_samples` before multiplying, so that product is computed in the same width as now.

I considered a helper that takes the sample count as well and returns the whole buffer size. It would suit the two getters, but `Aenc1_process` needs the size of a single sample frame to divide by, and it would have to pass a sample count of 1. The size of one sample frame is the quantity that all four places really share, so that is what I name.

For the loop, I will resolve the layout once into `left`, `right` and `step`. A separate function for each layout would also remove the test on each sample, but it would leave two loops that store the same stereo output. With start pointers and a step, the layouts differ only in three assignments each, and the conversion and the stores exist once. It also lets the unsupported format become the last branch of the same `if` chain, in place of a separate check on `planar`.

Some values show that the sizes do not move. For a stereo encoder, `Aenc1_getInBufSize` gives 1024 * 2 * 2 = 4096 now, and 1024 times `pcm_frame_bytes(2)`, which is 4, gives 4096 as well; a mono encoder gives 2048 either way. An input of 4097 stereo bytes is still divided by 4, so 1024 sample frames are encoded and the odd byte is ignored. On the decoder side, 1024 samples need 4096 bytes under both forms, and with 4095 bytes of room `dec_store` still returns -1 before it writes anything.

The packed branch needs the most care, because the native decoder probably delivers planar float and so an ordinary round trip may never reach it. Take a packed frame with six channels and `i` equal to 10. Today the left sample is read from index 60 and the right one from 61. Under the new form `step` is 6 and `right` is `left + 1`, so `left[60]` and `right[60]` address the same two floats. For a mono source `second` is 0, so both pointers are equal in either layout and channel 0 still fills both sides.

The order of the checks also stays: the space test comes first, then the format test, and both return -1 ahead of any store and ahead of the updates to `*used` and `h->rate`. The pointers are now taken before the loop instead of inside it. For a frame with zero samples this only reads the pointer values, and no sample is loaded.

Callers should notice no change, so the existing round-trip test is the main guard. It already covers a mono stream whose channel count is reported as 1. It would be worth making sure that it also pins 4096 for the decoder's output size, 4096 and 2048 for the stereo and mono input sizes, and equal left and right samples for mono. The packed layout cannot be forced through the public calls if the decoder never produces it, so that branch rests on the index arithmetic above.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kFrameSamples = 1024;     // AAC-LC samples per channel per frame
+constexpr int kDecChannels = 2;         // the decoder stores stereo for any source
+
+// Bytes of one interleaved S16 sample frame: one 16-bit sample for every channel.
+constexpr int pcm_frame_bytes(int channels) { return channels * (int)sizeof(int16_t); }
+
 // Encoded packets held between Aenc1_process calls; enc_receive stops pulling from the encoder
 // when all slots are taken.
 constexpr int kMaxPending = 8;
@@ -157,7 +162,9 @@
 }
 
 // 1024 samples, times the channel count, times 2 bytes: 4096 for stereo.
-int Aenc1_getInBufSize(Aenc1_Handle h) { return h ? kFrameSamples * h->channels * 2 : -1; }
+int Aenc1_getInBufSize(Aenc1_Handle h) {
+  return h ? kFrameSamples * pcm_frame_bytes(h->channels) : -1;
+}
 
 // For stereo: 768 * 2 + 7 = 1543 bytes.
 int Aenc1_getOutBufSize(Aenc1_Handle h) {
@@ -213,7 +220,7 @@
 int Aenc1_process(Aenc1_Handle h, Buffer_Handle inBuf, Buffer_Handle outBuf) {
   if (!h || !inBuf || !outBuf) return AUDENC1_EFAIL;
   const int16_t *in = (const int16_t *)Buffer_getUserPtr(inBuf);
-  size_t frame_bytes = (size_t)h->channels * 2;
+  size_t frame_bytes = (size_t)pcm_frame_bytes(h->channels);
   // A trailing partial sample frame is ignored: 4097 stereo bytes give 1024 frames, and the
   // input's bytes used become 4096.
   size_t frames = Buffer_getNumBytesUsed(inBuf) / frame_bytes;
@@ -298,7 +305,9 @@
 
 int Adec1_getInBufSize(Adec1_Handle h) { return h ? ADTS_MAX_FRAME : -1; }
 // 1024 samples, times 2 channels, times 2 bytes: 4096.
-int Adec1_getOutBufSize(Adec1_Handle h) { return h ? kFrameSamples * 2 * 2 : -1; }
+int Adec1_getOutBufSize(Adec1_Handle h) {
+  return h ? kFrameSamples * pcm_frame_bytes(kDecChannels) : -1;
+}
 int Adec1_getSampleRate(Adec1_Handle h) { return h ? h->rate : 0; }
 int Adec1_getChannels(Adec1_Handle h) { return h ? h->channels : 0; }
 
@@ -308,27 +317,30 @@
   AVFrame *f = h->frame;
   int ch = f->ch_layout.nb_channels;
   if (ch < 1) return -1;
-  // Four bytes per sample frame whatever the source's channel count, since the output is always
-  // stereo.
-  size_t need = (size_t)f->nb_samples * 4;
+  // The output is always stereo, so the size does not depend on the source's channel count.
+  size_t need = (size_t)f->nb_samples * pcm_frame_bytes(kDecChannels);
   if (!out || *used + need > room) return -1;
-  bool planar = f->format == AV_SAMPLE_FMT_FLTP;
-  if (!planar && f->format != AV_SAMPLE_FMT_FLT) return -1;
+  // A mono source reads channel 0 for both sides; channels past the second are not read.
+  const int second = ch > 1 ? 1 : 0;
+  // The first sample of each side, and the floats from one sample of a channel to its next.
+  const float *left, *right;
+  int step;
+  if (f->format == AV_SAMPLE_FMT_FLTP) {
+    left = (const float *)f->extended_data[0];
+    right = (const float *)f->extended_data[second];
+    step = 1;
+  } else if (f->format == AV_SAMPLE_FMT_FLT) {
+    // Packed float interleaves all ch channels, so sample i starts at i * ch.
+    left = (const float *)f->data[0];
+    right = left + second;
+    step = ch;
+  } else {
+    return -1;
+  }
   int16_t *dst = (int16_t *)(out + *used);
-  // A mono source reads channel 0 for both sides; channels past the second are not read.
-  int right = ch > 1 ? 1 : 0;
   for (int i = 0; i < f->nb_samples; i++) {
-    float l, r;
-    if (planar) {
-      l = ((const float *)f->extended_data[0])[i];
-      r = ((const float *)f->extended_data[right])[i];
-    } else {
-      // Packed float interleaves all ch channels, so sample i starts at i * ch.
-      l = ((const float *)f->data[0])[i * ch];
-      r = ((const float *)f->data[0])[i * ch + right];
-    }
-    dst[2 * i] = to_s16(l);
-    dst[2 * i + 1] = to_s16(r);
+    dst[kDecChannels * i] = to_s16(left[i * step]);
+    dst[kDecChannels * i + 1] = to_s16(right[i * step]);
   }
   *used += need;
   // The rate and channel count change only when a frame is stored.
